Some participant lists scatter one group over several places, so its heading repeats down the page. The club list does this in entry-list files and in team competitions without a club field. The category and class lists mix groups that share a sort position or a year limit, and participants without a class mix with classes that have no year limit. Teams whose names differ only in case or blanks get mixed as well. In these cases the rows of a group should stand together, and participants without a class should come last, because a scattered group is easily misread on paper.

A heading in these lists comes from grpkrit, the group expression that stands in the inner SELECT. The order stands outside and is written separately for each kind of list. Nothing ties the two together: if the order does not keep equal values of grpkrit next to each other, the report most likely starts a new group each time the value changes. So for each list I have to ask whether the terms before points and names really separate one heading from the next.

The club list fails first, because of a name that means two things. GroupedKey is given verein inside the inner SELECT, where it is the stored club. The ORDER BY also says verein, but outside that name is the alias, and the alias carries the address for a nennliste and the team name when teams are scored and clubs are not active. In those two cases the list is grouped by club and sorted by something else.

Take an entry list with two members of "SC Ort", living at "Am Bach 1" and "Zur Alm 3", and one member of "SV Tal" at "Hauptstr. 5". Today the sort key is built from the address, so the rows come as "SC Ort", "SV Tal", "SC Ort", with the first heading appearing twice. Sorted by the stored club they come as "SC Ort", "SC Ort", "SV Tal".

I don't want to change what the alias verein holds, since the printed column depends on it. Instead the inner SELECT also returns the stored club under a name of its own, vereinsfeld, and the club order uses that. In a competition where the alias already is the club, both names hold the same value and the order stays as it is. Sorting by grpkrit instead would be shorter, but it would separate spellings of one club that the folded key keeps together, and the heading for clubs is unified through the textSpalte argument anyway.

The class list has a subtler gap. Its order is bis_jahrgang DESC, then kgsort, then points, and none of these names the class itself. Two classes with the same year limit and participants of the same category are therefore mixed by points. Participants without a class have a NULL bis_jahrgang, exactly like a class without a year limit, so they mix with it too.

With ascending points and three women of one category, say A is in the class "Offen" with 20 points, B has no class and 30 points, and C is in "Offen" with 40 points. "Offen" has no year limit. The present order gives A, B, C, so "Offen" is printed, then the text for a missing value, then "Offen" again. With a leading term that is 1 for a missing class name and 0 otherwise, followed by terms for the class, the result is A, C, B. Each heading then stands once, and B ends up at the bottom.

Adding the class name behind kgsort is not enough. kgsort belongs to the participant, because the category is joined through t.sex. A class open to everyone has women and men in it, so its rows get two sort positions, and another class of the same year can fall between them. The class needs one position of its own. I take the lowest kgsort among its participants with min(kgsort) OVER (PARTITION BY klasse). For a class whose participants all belong to one category, that is just the kgsort they have today, so classes of a single category keep their relative places.

The alternative is to join the category table a second time through k.geschlecht and use that category's position. That relies on what geschlecht holds for an open class, and it leaves open classes without a position. The window function only uses columns the outer query already has. It does need SQLite 3.25 or later, which any reasonably current Qt build probably provides, but that should be confirmed for the oldest platform still supported. Because the window is evaluated after WHERE aktiv, only the rows that are printed decide the position.

After that position come the folded class name and then grpkrit. The folded name puts tied classes in alphabetical order, and grpkrit separates names that fold to the same key. Behind them I keep kgsort and then points, so inside an open class the categories still follow each other as they do now. I deliberately leave out klasse as a sort term: two classes with the same name, year and position are sorted jointly by points under one heading today, and the id would break that up.

The category list gets the same treatment in a simpler form. Two categories on one sort position, or two without any, are mixed by points today, so the name and grpkrit go between kgsort and points. Participants without a matching category have a NULL kgsort and come first, and I keep them there. A category whose name is blank prints the same replacement heading, though, and could sit further down at its own position. A leading term for the missing name brings both together at the top. For this the outer query needs the name, so kg.kname is returned as well.

The team list sorts by mname alone before the participant names. Text columns in these files compare without regard to case, so "Team Nord" and "TEAM NORD" tie, and their members are then mixed by nachname under alternating headings. A name stored with a leading blank is trimmed for the heading, but the sort still sees it untrimmed. The folded key followed by grpkrit settles both: names that trim to the same text share one block, and differently cased names form two neighbouring blocks. Missing team names have an empty key and still come first.

The test for a missing value must be the same in the heading and in the order, or the two drift apart again. I therefore put the expression coalesce(GERMAN_KEY(...), '') into one small helper that GroupedKey uses too. GroupedKey still returns the same SQL with its single placeholder, which matters because callers pass exactly one bind value for it. The nation order is built from the helper as well and comes out with the same text as before.

The new terms contain no placeholders, so the bind lists stay as they are. The query returns two more columns, vereinsfeld and kname. The connection reads its values by name, so that should not disturb the report, and the bench code that runs the query with its own group key and order only gets a wider row.

Tests should check the sequence of headings rather than just the set of rows. Useful cases are the club list for an entry-list file and for a team competition without the club field, an open class beside two category classes of the same year, participants without a class beside a class with no year limit, two categories on one sort position, and two team names differing only in case. An ordinary competition with distinct years and positions should be pinned too, to show that its order does not move.

@@ -107,14 +107,17 @@
 
 // Builds the SQL text. `groupKey` may use the joined tables, such as kg.kname or sex, because it
 // stands in the inner SELECT. `orderBy` stands outside and can name only what that SELECT returns,
-// such as grpkrit, kgsort, pkte or bis_jahrgang. Both are inserted as they are, so they must be
-// SQL written by the program, with values passed as binds.
+// such as grpkrit, kgsort, kname, pkte or bis_jahrgang. One name differs between the two places:
+// inside, verein is the stored club, while outside it is whatever the list prints in that column.
+// An order by club therefore takes vereinsfeld, which always carries the stored club. Both texts
+// are inserted as they are, so they must be SQL written by the program, with values passed as
+// binds.
 QString TeilnehmerlisteQuery(const TBewerb &b, int disziplin, const QString &groupKey, const QString &orderBy)
 {
     const size_t d = DisziplinSlot(disziplin);
     // What the column "verein" carries depends on the competition: the address on two lines for a
     // nennliste, the club when clubs are active or there is no team scoring, and otherwise the
-    // team name.
+    // team name. The stored club goes along as vereinsfeld, for the order of the list by clubs.
     QString verein;
     if (b.nennliste)
         verein = QStringLiteral(
@@ -131,7 +134,9 @@
     return QStringLiteral("SELECT * FROM (SELECT ") + groupKey
         + QStringLiteral(" AS grpkrit, t.id, code, nachname, vorname, strasse, plz, t.ort, "
                          "CASE WHEN coalesce(jahrgang, 0) = 0 THEN NULL ELSE jahrgang % 100 END AS jg, ")
-        + verein + QStringLiteral(" AS verein, mname, nation, klasse, klname, grpname, k.bis_jahrgang, k.geschlecht, ")
+        + verein
+        + QStringLiteral(" AS verein, verein AS vereinsfeld, mname, nation, klasse, klname, grpname, kg.kname, "
+                         "k.bis_jahrgang, k.geschlecht, ")
         + StartnrColumns[d] + QStringLiteral(" AS startnr, kg.sortpos AS kgsort, ") + punkte
         + QStringLiteral(" AS pkte, ") + AktivColumns[d]
         + QStringLiteral(" AS aktiv FROM tblTeilnehmer AS t"
@@ -198,12 +203,34 @@
     return run.run();
 }
 
+// The folded key of a grouping column, an empty text where the value is missing. Heading and
+// order both build on it, so they agree on which rows have no value.
+static QString GruppenSchluessel(const QString &column)
+{
+    return QStringLiteral("coalesce(GERMAN_KEY(%1), '')").arg(column);
+}
+
+// ORDER BY term that sorts by the folded key, rows without a value first. Texts that differ only
+// in their spelling tie here. A list that prints each spelling as its own heading has to add
+// grpkrit behind this term, or the rows of the two headings mix.
+static QString GruppenFolge(const QString &column)
+{
+    return GruppenSchluessel(column) + QStringLiteral(" COLLATE GERMAN");
+}
+
+// ORDER BY term that is 1 for rows without a value and 0 for all others. In front of the other
+// terms it gathers the rows under the heading "(ohne Angabe)" at one end of the list.
+static QString OhneGruppe(const QString &column)
+{
+    return QStringLiteral("CASE WHEN ") + GruppenSchluessel(column) + QStringLiteral(" = '' THEN 1 ELSE 0 END");
+}
+
 // The result holds one "?" for the text shown when the value is missing. The column name is
 // inserted twice, and a value that is present loses its outer blanks: " SC Ort " becomes "SC Ort".
 QString GroupedKey(const QString &column)
 {
     // A text of blanks only is no value, as NULL is.
-    return QStringLiteral("CASE WHEN coalesce(GERMAN_KEY(%1), '') = '' THEN ? ELSE trim(%1) END").arg(column);
+    return QStringLiteral("CASE WHEN %1 = '' THEN ? ELSE trim(%2) END").arg(GruppenSchluessel(column), column);
 }
 
 bool PrintTeilnehmerlisteCommand(const TBefehlsKontext &c, TTeilnehmerliste art, ReportProject &project)
@@ -235,28 +262,43 @@
                                     project);
     case TTeilnehmerliste::MeldelisteNachVereinen:
         // Sorts by the folded key, with NULL turned into an empty text. Missing and blank clubs
-        // thus stand together under their one heading rather than in two places.
+        // thus stand together under their one heading rather than in two places. The key is that of
+        // the stored club, as in the heading: the printed column verein can hold the address or
+        // the team name, and an order by these would tear the clubs apart.
         return PrintTeilnehmerliste(
             c, QStringLiteral("Vereinen"), GroupedKey(QStringLiteral("verein")),
-            QStringLiteral("coalesce(GERMAN_KEY(verein), '') COLLATE GERMAN, nachname, vorname"), project, ohne,
+            GruppenFolge(QStringLiteral("vereinsfeld")) + QStringLiteral(", nachname, vorname"), project, ohne,
             QStringLiteral("verein"));
     case TTeilnehmerliste::MeldelisteNachVerbandNation:
         return PrintTeilnehmerliste(
             c, !IsFISArt(c.bewerb->typ) ? QStringLiteral("Verband") : QStringLiteral("Nation"),
             GroupedKey(QStringLiteral("nation")),
-            QStringLiteral("coalesce(GERMAN_KEY(nation), '') COLLATE GERMAN, nachname, vorname"), project, ohne,
+            GruppenFolge(QStringLiteral("nation")) + QStringLiteral(", nachname, vorname"), project, ohne,
             QStringLiteral("nation"));
     case TTeilnehmerliste::MeldelisteNachGeschlecht:
     // Both kinds print the same list: by category, then by points, then by name.
     case TTeilnehmerliste::MeldelisteNachPunkten:
         return PrintTeilnehmerliste(c, nachPunkten(QStringLiteral("Kategorie")), GroupedKey(QStringLiteral("kg.kname")),
-                                    QStringLiteral("kgsort, ") + points + QStringLiteral(", nachname, vorname"),
+                                    // Rows without a category and those of a category without a name
+                                    // share one heading and come first. Categories on the same sort
+                                    // position follow each other by name instead of mixing by points.
+                                    OhneGruppe(QStringLiteral("kname")) + QStringLiteral(" DESC, kgsort, ")
+                                        + GruppenFolge(QStringLiteral("kname")) + QStringLiteral(", grpkrit, ")
+                                        + points + QStringLiteral(", nachname, vorname"),
                                     project, ohne);
     case TTeilnehmerliste::MeldelisteNachKlassen:
         // Classes run from the latest bis_jahrgang to the earliest, and the category separates
-        // classes that share a year.
+        // classes that share a year. kgsort belongs to the participant, and a class open to every
+        // category has several of them, so the class as a whole takes the lowest one among its
+        // printed rows. Classes that still tie follow each other by name. Rows without a class have
+        // no bis_jahrgang, just like a class without a year limit; the first term keeps them apart
+        // and puts them at the end.
         return PrintTeilnehmerliste(c, nachPunkten(QStringLiteral("Klasse")), GroupedKey(QStringLiteral("klname")),
-                                    QStringLiteral("bis_jahrgang DESC, kgsort, ") + points
+                                    OhneGruppe(QStringLiteral("klname"))
+                                        + QStringLiteral(", bis_jahrgang DESC, "
+                                                         "min(kgsort) OVER (PARTITION BY klasse), ")
+                                        + GruppenFolge(QStringLiteral("klname"))
+                                        + QStringLiteral(", grpkrit, kgsort, ") + points
                                         + QStringLiteral(", nachname, vorname"),
                                     project, ohne);
     case TTeilnehmerliste::MeldelisteNachStartgruppen:
@@ -266,8 +308,12 @@
             c, nachPunkten(QStringLiteral("Startgruppe")), GroupedKey(QStringLiteral("grpname")),
             QStringLiteral("grpkrit, ") + points + QStringLiteral(", nachname, vorname"), project, ohne);
     case TTeilnehmerliste::MeldelisteNachMannschaft:
+        // The heading is the trimmed name in its own spelling. "Team Nord" and "TEAM NORD" are two
+        // headings with one key, and grpkrit keeps their rows from mixing by name.
         return PrintTeilnehmerliste(c, QStringLiteral("Mannschaft"), GroupedKey(QStringLiteral("mname")),
-                                    QStringLiteral("mname, nachname, vorname"), project, ohne);
+                                    GruppenFolge(QStringLiteral("mname"))
+                                        + QStringLiteral(", grpkrit, nachname, vorname"),
+                                    project, ohne);
     case TTeilnehmerliste::Adressliste:
         return PrintTeilnehmerliste(c, QStringLiteral("Adresse"), initial, QStringLiteral("nachname, vorname"),
                                     project);
